The manager's shared operations are only partly tested as scripts reach them. The script test confirms that four names are registered, but it runs just two of them, on an ordinary panel holding one object. A script's answer for a filled stack, `GetObjectPanel`, `ResetScene` and calls with the wrong number of arguments go unchecked there.

Please cover these cases, including stacks loaded from saved states and panels sharing an Id. Also check that a reset made by a script, or through `ResetSceneFromEvent`, puts dragged objects back. Existing checks must keep their strength.

The test SharedOperationsAreRegisteredForScripts loops over "ResetScene", "GetPanelObject", "GetObjectPanel" and "GetPanelObjects" and checks that `FindStatic` returns something for each. It then invokes only `GetPanelObject` and `GetPanelObjects`, both for the panel "P". For the other two names, the test proves that an entry exists, but not that the entry does the right thing.

That gap matters because of how the registry works. `TypeDescriber::Static` takes a name and a function pointer, and nothing ties the two together. `GetPanelObject` and `GetObjectPanel` have the same signature, one string in and one string out. If the wrong one were registered under the name "GetObjectPanel", everything would still compile and the existing loop would still pass.

A concrete example is the scene of that test, where "A" starts at the centre of "P". Under the present lines, nothing is asked of the registered `GetObjectPanel`. Under the new ones, calling it with "A" must give "P". A mistaken binding to `GetPanelObject` would look for a panel called "A", find none and answer "", so the new check would fail where the present test stays green.

The second gap is the list result. The only scripted `GetPanelObjects` call today is for an ordinary panel, and it expects an empty array. An answer that always converted to an empty array would satisfy it. The scene in SharedQueriesFindPanelsObjectsAndStacks has a "Basket" whose stack is "A", "B", so a script asking for it should receive an array with "A" first and "B" second. I add that there, next to the C++ checks of the same stack.

I want these scripted calls in several tests, and writing the registry lookup, the `FindStatic` call and the `DefaultValueContext` argument each time would bury the expectation. So I add one small function, `CallShared`, which takes the operation's name and its JSON arguments and returns the JSON answer. The two existing scripted calls move onto it with their expected values unchanged: "A" for `GetPanelObject` and an empty array for `GetPanelObjects`.

`CallShared` has to deal with a missing type or operation. A gtest `ASSERT` cannot be used in a function that returns a value, and dereferencing a null pointer would take down the whole test binary. I throw `std::logic_error` with a short message instead, as `FieldOf` in the scene header does for an unknown component or field. Its lookup also depends on a scene having been made, since the scene's constructor registers the types, and I say so in its comment.

I considered replacing the direct C++ calls in the query tests with scripted ones, but that would remove coverage of the functions that the game's own code uses. Keeping both is better, because the scripted checks then sit beside the direct ones for the same scene. If a direct check passes and its scripted partner fails, the fault is in the registration or the conversion rather than in the query itself.

Wrong argument counts are a case that the registry defines clearly. A registered shared operation compares the number of arguments with the function's parameter count and throws `ValueError` when they differ. For the three queries I check a call with no argument and a call with two, and for `ResetScene` a call with one. I check the exception type and not its message, because the wording belongs to the registry and not to the manager. `ValueError` derives from `std::runtime_error`, so it cannot be confused with the `std::logic_error` for a missing operation.

The stored-stack table is a good place for the scripted list, because its cases hold the awkward values. In the case named "top names no object", the stack is "O1", "Gone" while the registered entry is "O1". A script should therefore receive both Ids from `GetPanelObjects` but "O1" from `GetPanelObject`. The present lines check this only on the panel's own list and through `Entry`. The new lines compare the scripted answers with the same `c.stack` and `c.registered`, so each row of the table covers both routes without any new data.

Two panels sharing the Id "Twin" are the other case where the answers are easy to misread. "A" lies on the first of them, yet `GetPanelObject` answers for the second and gives "", while `GetObjectPanel` for "A" still gives "Twin". I expect exactly the same pair from the scripted calls. The two operations give different answers in this scene, so a swapped registration would show here too.

The reset needs a test of its own, since it changes state instead of returning a value. The manager offers two further ways into it: the registered "ResetScene" for scripts and the member `ResetSceneFromEvent` for a button's event list. I run both through one small table, each on a fresh scene, so that neither depends on what the other leaves behind. The table holds plain function pointers, which lambdas without captures convert to, so no extra include is needed.

In that scene, "A" starts at (100, 650), outside both panels, and "B" starts at (300, 300) on "Plate". Both are dragged onto "Basket", and the test first asserts that the stack reads "A", "B", so the reset has something to undo. Afterwards "A" must be back at (100, 650) and not dropped, and "B" must be back at (300, 300) and registered on "Plate". "Basket" must give an empty array, and `GetObjectPanel` for "A" must give "". For the scripted case, I also check that the call answers with null, which is what the registry returns for a function without a result.

I call `ResetSceneFromEvent` directly rather than through a wired event list. Its registration as a component operation probably uses the same name, but that still has to be checked before a test relies on it. The direct call is enough to show that the member performs the reset, and a test of the wiring can come separately if it is wanted.

No production behaviour changes, and no existing expectation is weakened. What the tests should pin down is that each shared operation, reached by name, does what its direct counterpart does: the same text, the same stack order from the bottom, the same answer for unknown Ids and the same reset. I keep each scripted expectation equal to a value that the neighbouring direct checks already establish, or to a rule that the registry states, so the new checks assume no new behaviour from the manager.

@@ -6,6 +6,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Runs a shared operation of the manager the way a script does: found by its name in the type
+// registry, given JSON arguments and answering in JSON. A scene has to be made first, because its
+// constructor registers the types.
+askisi::Json CallShared(const std::string& name, const std::vector<askisi::Json>& args = {}) {
+  const askisi::TypeDesc* type = askisi::TypeRegistry::Get().Find("DragDropManager");
+  if (!type) throw std::logic_error("unregistered component");
+  const askisi::StaticOperationDesc* op = type->FindStatic(name);
+  if (!op) throw std::logic_error("no shared operation " + name);
+  return op->invoke(args, askisi::DefaultValueContext());
+}
 
 TEST_F(DragDropTest, StartRunsBeforeSetupThenInitThenAfterSetup) {
   DragDropScene& s = MakeScene();
@@ -237,6 +248,10 @@
     s.Start();
     EXPECT_EQ(s.PanelById("Basket")->PanelIdManager, c.stack);
     EXPECT_EQ(s.Entry("Basket"), c.registered);
+    // Scripts receive the loaded stack whole, an Id without an object included, and the same
+    // registered entry.
+    EXPECT_EQ(CallShared("GetPanelObjects", {"Basket"}), askisi::Json(c.stack));
+    EXPECT_EQ(CallShared("GetPanelObject", {"Basket"}), askisi::Json(c.registered));
   }
 }
 
@@ -310,6 +325,15 @@
   // the panel is empty or unknown; GetPanelObject is the query that shows C.
   EXPECT_THAT(DragDropManager::GetPanelObjects("Plate"), IsEmpty());
   EXPECT_THAT(DragDropManager::GetPanelObjects("Nowhere"), IsEmpty());
+  // The same answers as scripts receive them. The stack arrives as an array, bottom first, and an
+  // unknown Id gives an empty text or an empty array, not null.
+  EXPECT_EQ(CallShared("GetPanelObject", {"Basket"}), "B");
+  EXPECT_EQ(CallShared("GetPanelObject", {"Nowhere"}), "");
+  EXPECT_EQ(CallShared("GetObjectPanel", {"A"}), "Basket");
+  EXPECT_EQ(CallShared("GetObjectPanel", {"C"}), "Plate");
+  EXPECT_EQ(CallShared("GetObjectPanel", {"Nobody"}), "");
+  EXPECT_EQ(CallShared("GetPanelObjects", {"Basket"}), askisi::Json::array({"A", "B"}));
+  EXPECT_EQ(CallShared("GetPanelObjects", {"Nowhere"}), askisi::Json::array());
   // A copy: changing it leaves the stack alone.
   auto copy = DragDropManager::GetPanelObjects("Basket");
   copy.clear();
@@ -325,6 +349,9 @@
   // A lies on the first Twin. The query answers for the second, which is empty.
   EXPECT_EQ(DragDropManager::GetPanelObject("Twin"), "");
   EXPECT_EQ(DragDropManager::GetObjectPanel("A"), "Twin");
+  // Scripts get the same pair of answers.
+  EXPECT_EQ(CallShared("GetPanelObject", {"Twin"}), "");
+  EXPECT_EQ(CallShared("GetObjectPanel", {"A"}), "Twin");
 }
 
 TEST_F(DragDropTest, SharedOperationsAreRegisteredForScripts) {
@@ -338,11 +365,18 @@
   ASSERT_NE(type, nullptr);
   for (const char* name : {"ResetScene", "GetPanelObject", "GetObjectPanel", "GetPanelObjects"})
     EXPECT_NE(type->FindStatic(name), nullptr) << name;
-  askisi::Json r = type->FindStatic("GetPanelObject")->invoke({"P"}, askisi::DefaultValueContext());
-  EXPECT_EQ(r, "A");
-  r = type->FindStatic("GetPanelObjects")->invoke({"P"}, askisi::DefaultValueContext());
+  // GetPanelObject and GetObjectPanel have the same signature, so only their answers show that
+  // each name is bound to its own function.
+  EXPECT_EQ(CallShared("GetPanelObject", {"P"}), "A");
+  EXPECT_EQ(CallShared("GetObjectPanel", {"A"}), "P");
   // P holds A but is an ordinary panel, so scripts receive an empty array, not null.
-  EXPECT_EQ(r, askisi::Json::array());
+  EXPECT_EQ(CallShared("GetPanelObjects", {"P"}), askisi::Json::array());
+  // A call with the wrong number of arguments is refused.
+  for (const char* name : {"GetPanelObject", "GetObjectPanel", "GetPanelObjects"}) {
+    EXPECT_THROW(CallShared(name), askisi::ValueError) << name;
+    EXPECT_THROW(CallShared(name, {"A", "P"}), askisi::ValueError) << name;
+  }
+  EXPECT_THROW(CallShared("ResetScene", {"P"}), askisi::ValueError);
   const askisi::TypeDesc* ai = askisi::TypeRegistry::Get().Find("AIManager");
   ASSERT_NE(ai, nullptr);
   EXPECT_NE(ai->FindStatic("AIDragDrop"), nullptr);
@@ -383,6 +417,43 @@
   // Drawing order among the objects is the starting one again.
   EXPECT_LT(a->Owner().SiblingIndex(), b->Owner().SiblingIndex());
   EXPECT_LT(b->Owner().SiblingIndex(), c->Owner().SiblingIndex());
+}
+
+// Scripts reset the scene through the registered shared operation, a button's event list through
+// ResetSceneFromEvent. Both must put the scene back as a direct ResetScene does.
+TEST_F(DragDropTest, ResetFromAScriptOrAButtonPutsObjectsBack) {
+  struct Case {
+    const char* name;
+    void (*reset)(DragDropScene&);
+  };
+  const std::vector<Case> cases = {
+      // An operation without a result answers a script with null.
+      {"script", [](DragDropScene&) { EXPECT_TRUE(CallShared("ResetScene").is_null()); }},
+      {"button", [](DragDropScene& s) { s.ddm->ResetSceneFromEvent(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragDropScene& s = MakeScene();
+    s.Panel("Basket", 700, 300, ObjectReplace::MultiObjectMode);
+    s.Panel("Plate", 300, 300);
+    ObjectSettings* a = s.Object("A", 100, 650);
+    ObjectSettings* b = s.Object("B", 300, 300);  // starts on Plate
+    s.Start();
+    s.DragOnto("A", "Basket");
+    s.DragOnto("B", "Basket");
+    // Makes sure that there is something to undo.
+    ASSERT_EQ(CallShared("GetPanelObjects", {"Basket"}), askisi::Json::array({"A", "B"}));
+
+    c.reset(s);
+    EXPECT_TRUE(Near(DragDropScene::Pos(a), {100, 650, 0}));
+    EXPECT_TRUE(Near(DragDropScene::Pos(b), {300, 300, 0}));
+    EXPECT_FALSE(a->Dropped);
+    EXPECT_TRUE(b->Dropped);
+    EXPECT_EQ(CallShared("GetPanelObjects", {"Basket"}), askisi::Json::array());
+    EXPECT_EQ(CallShared("GetPanelObject", {"Plate"}), "B");
+    EXPECT_EQ(CallShared("GetObjectPanel", {"A"}), "");
+    EXPECT_EQ(CallShared("GetObjectPanel", {"B"}), "Plate");
+  }
 }
 
 // A reset used to leave the stored stacks in place, so the set-up that follows (and every later
